Each test gets folders of its own, but other process-wide changes that it makes stay behind for the next one. A test that sets or unsets an environment variable, changes the working directory, or changes the default locale of Qt or the C library alters what later tests in the same program see. One that ends with its own folder as the working directory even leaves the process in a deleted directory. After each test, these should be as they were when its body started, so that results do not depend on which tests ran before.

The listener `FreshFoldersPerTest` isolates folders and nothing else. In `OnTestStart` it builds `m_case` from the root and a counter and calls `UseFreshFolders(m_case)`. In `OnTestEnd` it removes `m_case` recursively. Whatever else a test changes in the process is still changed when the next test starts. The comment at the top promises that a test program passes run whole and in any order, as it does one test at a time, and folders alone cannot support that promise.

Take a test that sets `TZ` to `Asia/Tokyo` in a process where `TZ` is unset. Under the present lines, `OnTestEnd` deletes the folder and leaves the variable, so every later test computes local times for Tokyo. Run alone, those later tests see no `TZ` at all. With the state saved at the start and restored at the end, the variable is found in the current environment but not in the saved one, so it is unset, and the next test starts as it would alone.

The working directory is the nastier case, because the listener's own cleanup makes it worse. Suppose the third test of a process makes `case3` under the root its current directory. `OnTestEnd` then deletes `case3`, which Linux allows, and the process remains in a directory that no longer exists. The fourth test cannot open any file by a relative path, although it does nothing wrong. With the new behaviour the process goes back to the directory it was in before the third test's body, and only then is `case3` deleted.

That fixes the order inside `OnTestEnd`: restore first, remove second. Doing it the other way round would still end in the right directory, but the folder would be removed while the process is inside it, which some platforms refuse. I put a short comment there, because the order looks arbitrary otherwise.

The order in `OnTestStart` needs a decision too. If I save before `UseFreshFolders`, the restore also rewinds the folder variables to older values, while the path that `UseFreshFolders` gives to `QSettings::setPath` stays at the current case. The environment and `QSettings` would then disagree between two tests, for instance in a suite's teardown. Saving after `UseFreshFolders` keeps them consistent: a folder variable that the test leaves alone has the same value after the test as it has today, and one that the test overrides returns to that test's own folder. The next `OnTestStart` assigns new folders anyway.

I could ask every test to clean up with a scoped guard of its own, but that relies on each author remembering, and a forgotten guard shows up as a failure in some other test. The listener already runs around every test, so the rule belongs there. GoogleTest fires `OnTestEnd` after the fixture has been torn down and destroyed, so guards that tests already have do their work first, and the restore then finds nothing to do.

For the environment I prefer a full snapshot to a fixed list of names, since a list only covers the variables somebody thought of. `QProcessEnvironment::systemEnvironment()` gives the snapshot. Restoring takes two passes: names that exist now but did not exist at the start are unset, and saved names that are missing or have a different value are written again. Checking `contains` separately from the value matters, because a variable that was set to an empty string and then unset would otherwise compare as equal.

Locales come in two independent kinds. `QLocale::setDefault` changes how Qt formats and parses through a default `QLocale`, whereas `std::setlocale` changes `printf` and `strtod`. A test that switches either one to a locale with a decimal comma can break number handling in a later test, so I save both. The C library's value is the string returned by `std::setlocale(LC_ALL, nullptr)`, which may describe several categories at once and can be passed back as it is. It has to be copied into a `QByteArray`, because the returned buffer may be overwritten by the next call.

Everything is written only if it differs. For a test that changes none of this, the restore reads and compares but sets nothing, which avoids pinning the default `QLocale` needlessly and avoids touching the environment while some library thread may be reading it. If the starting directory has itself been deleted, `QDir::setCurrent` fails. I print a line to `stderr` in that case and do not fail the test, since its own checks have already given a verdict.

Two consequences deserve attention. Changes made in `SetUpTestSuite` happen before `OnTestStart`, so they are part of the snapshot and survive for all tests of that suite, which is what such a fixture expects. On the other hand, a helper that sets a variable only once per process, from inside the first test that needs it, would lose the variable after that test. Such a helper probably does not exist here, but it still has to be checked.

A regression check would need pairs of tests in one program: the first changes a variable, the directory and both locales, and the second asserts the starting values. The variable should be covered in three forms, namely added, altered and unset. A further pair should make the case folder current and then open a relative path in the following test. The comments at the top and on the listener also have to describe the wider guarantee, because both speak of folders only.

@@ -1,7 +1,8 @@
 // Every test runs Qt offscreen with its own temporary program folder, FIRE root, profile and
 // desktop data folder, so no test touches the user's files and no test sees what another test
-// of the same process left there: a test program passes run whole, in any order, as it does
-// one test at a time.
+// of the same process left there. The environment, the working directory and the default
+// locales are put back after each test. So a test program passes run whole, in any order, as
+// it does one test at a time.
 #ifdef PW_TEST_NO_WIDGETS
 #include <QGuiApplication>
 using TestApplication = QGuiApplication;
@@ -11,11 +12,14 @@
 #endif
 #include <QDir>
 #include <QFile>
+#include <QLocale>
+#include <QProcessEnvironment>
 #include <QSettings>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 
@@ -39,20 +43,71 @@
         QSettings::setPath(format, QSettings::UserScope, root + QStringLiteral("/config"));
 }
 
-// Gives each test its folders of its own and removes them after it.
+// What a test can change for the whole process besides its folders: the environment, the
+// working directory and the default locales of Qt and of the C library.
+class ProcessState final {
+public:
+    void Save() {
+        m_environment = QProcessEnvironment::systemEnvironment();
+        m_directory = QDir::currentPath();
+        m_locale = QLocale();
+        m_cLocale = std::setlocale(LC_ALL, nullptr);
+    }
+
+    // Puts back what differs from the last Save() and leaves the rest alone.
+    void Restore() const {
+        RestoreEnvironment();
+        if (QDir::currentPath() != m_directory && !QDir::setCurrent(m_directory))
+            std::fputs("The working directory the test started in is gone.\n", stderr);
+        if (QLocale() != m_locale)
+            QLocale::setDefault(m_locale);
+        if (m_cLocale != std::setlocale(LC_ALL, nullptr))
+            std::setlocale(LC_ALL, m_cLocale.constData());
+    }
+
+private:
+    void RestoreEnvironment() const {
+        const QProcessEnvironment now = QProcessEnvironment::systemEnvironment();
+        const QStringList namesNow = now.keys();
+        for (const QString& name : namesNow) {
+            if (!m_environment.contains(name))
+                qunsetenv(name.toLocal8Bit().constData());
+        }
+        const QStringList namesSaved = m_environment.keys();
+        for (const QString& name : namesSaved) {
+            const QString value = m_environment.value(name);
+            if (!now.contains(name) || now.value(name) != value)
+                qputenv(name.toLocal8Bit().constData(), value.toLocal8Bit());
+        }
+    }
+
+    QProcessEnvironment m_environment;
+    QString m_directory;
+    QLocale m_locale;
+    QByteArray m_cLocale;
+};
+
+// Gives each test its folders of its own. After the test it puts the process state back and
+// removes the folders.
 class FreshFoldersPerTest final : public ::testing::EmptyTestEventListener {
 public:
     explicit FreshFoldersPerTest(QString root) : m_root(std::move(root)) {}
     void OnTestStart(const ::testing::TestInfo&) override {
         m_case = m_root + QStringLiteral("/case") + QString::number(++m_count);
         UseFreshFolders(m_case);
+        m_state.Save();
     }
-    void OnTestEnd(const ::testing::TestInfo&) override { QDir(m_case).removeRecursively(); }
+    void OnTestEnd(const ::testing::TestInfo&) override {
+        // The state goes first: the test may have made its own folder the working directory.
+        m_state.Restore();
+        QDir(m_case).removeRecursively();
+    }
 
 private:
     QString m_root;
     QString m_case;
     int m_count = 0;
+    ProcessState m_state;
 };
 
 } // namespace
